The Windows tests run without an adapter, yet they leave most of that situation unchecked. `DeviceIniById` and `DeviceIniFailure` are never called, and `ListAdapterIds` is called once, with a 16-byte buffer. A caller depends on their documented answers: which reason follows a 0, that asking for an absent, empty or null ID opens no device and shows no message, and what the listing returns when asked for the size alone, given a tight buffer or passed bad arguments. Please cover these answers, in process and, for the absent ID and the failure reason, through the DLL as well.

The test program runs on a system without an adapter, and that is a complete situation in its own right: every function that looks for an adapter has a documented answer for it. At present the discovery test checks that `DeviceIni` returns 0, shows no message and leaves nothing held. The DLL test calls `deviceIni` and `listAdapterIds` through looked-up pointers and goes no further. `DeviceIniById` and `DeviceIniFailure` get no call, although their answers without an adapter are just as definite.

The gap matters because a bare 0 is ambiguous. The library's header says that `DeviceIniFailure` distinguishes a missing adapter from one that could not be opened and from a refused reset. If it reported the wrong reason here, the user would look for a permission problem when nothing is plugged in. The present check on `DeviceIni` would still pass, because it only compares the return value with 0.

The first step is therefore to ask for the reason straight after the existing `DeviceIni` check. That call sits in the body that runs with `SCOPED_TRACE(call)` and a fresh `platform().Forget()`, so the reason is checked on each pass. The expected value is `QUORLINK_INI_NO_ADAPTER`, which is 1 in the header.

`DeviceIniById` needs a test of its own, because it promises more than `DeviceIni` does. Its discovery is limited to the collections of the named adapter, so with no such adapter it has no reason to open anything. The recording platform already keeps `openedPaths`, and an empty set there expresses the promise directly. This is the opposite of the plain `DeviceIni` walk, which probably has to open foreign devices to learn what they are.

I use three IDs: `no-such-adapter`, the empty string and a null pointer. The header treats an empty or null ID like an adapter that is not attached: the result is 0, and no message is shown. For each of them I expect 0, the no-adapter reason, no shown message, no opened path and nothing held. The empty string deserves its place because `AdapterPortId` also returns an empty string for a member that is not the adapter. A careless comparison of the two would match every foreign device, and `openedPaths` would reveal it.

The reason after an empty or null ID follows from the header by elimination: nothing was opened, nothing was refused, and the call did not succeed. One limit remains. The unknown ID comes first in the array, so a library that left the earlier reason in place for the other two would still pass. I accept that, since a different starting reason would need an adapter, and the return value and the open record are still checked for each ID.

For `ListAdapterIds`, the only present call passes `ids` with its 16 bytes and expects 1 and a NUL in `ids[0]`. That shows the empty list but says nothing about the size rules. A null buffer with size 0 should also give 1, because the empty list is one NUL. A negative size, or a null buffer with a nonzero size, should give -1.

The tight buffer is the most useful case. With `ids` holding two `x` characters and a `bufferSize` of 1, the call should return 1, write the NUL into `ids[0]` and leave the `x` in `ids[1]`. The present 16-byte call would not notice a write one byte too far, since it looks only at `ids[0]`. After `ids[0]` is set back to `x`, a call with size 0 should again return 1 but leave that `x` alone, because a list of one byte does not fit in zero bytes and the buffer may not be touched.

The same test should also confirm that listing has no side effects. The header says that it opens no adapter, shows no message and leaves the channels as they are, and the platform interface says that the port ID comes from the listing without opening anything. So I check for no message and no opened path, and that nothing is held afterwards. The last check includes `liveListings`, so a listing that an early return failed to destroy would be caught.

Three tests then need the same closing checks: no live handles, preparsed data or listings, and both channels closed with `hNotify` null and `bNotifyRegistered` 0. The existing test spells them out at the end of its loop. Copying that block twice would let the copies drift apart, so I move it into the fixture as `ExpectNothingHeld`, with each expectation and failure text intact. They are all non-fatal `EXPECT` checks, so calling them from a helper loses nothing, and the surrounding `SCOPED_TRACE` still tells which pass failed.

Through the DLL I want a short confirmation rather than a second copy of these cases. `deviceIniFailure` is asked three times: before any discovery, after `deviceIni`, and after `deviceIniById` with the unknown ID. The expected values are 0, 1 and 1. The first relies on the header's statement that the success value also holds before the first call. The DLL has been loaded for this test and, as it is a separate module, it probably shares no state with the copy of the library linked into the test program.

The DLL test converts each looked-up address with a double `reinterpret_cast` through `void*`, and two more functions would repeat that twice more. A small template, `FindExport`, takes the function type and the name and does the same conversion. The `__cdecl` stays written out in each type, which matters for a 32-bit caller. I prefer this to deriving the types from the header's declarations, because a front end that loads the DLL by hand has to state them itself, and the test should do the same.

The expected reasons come from an unnamed enum in the header, whereas the functions return `int`. Comparing the two inside a gtest template can raise a signedness warning, which would break a build that treats warnings as errors. Two `constexpr int` constants, `kIniSucceeded` and `kIniNoAdapter`, avoid that and keep the expectations short.

Finally, the backend itself should say that a foreign member is not the adapter. The platform test already enumerates member 0 and gets its path, and the interface says that `AdapterPortId` is to be asked after exactly that. With no adapter attached the answer should be an empty string, so one expectation there pins down what the listing and the search by ID both depend on. If it failed together with the `DeviceIniById` test, the cause would be in the backend rather than in discovery.

@@ -22,6 +22,19 @@
   return shown;
 }
 
+// An ID in the form that IDs have, but of no port.
+constexpr const char* kAbsentAdapterId = "no-such-adapter";
+
+// The reasons DeviceIniFailure gives, in the type it returns them in.
+constexpr int kIniSucceeded = QUORLINK_INI_SUCCEEDED;
+constexpr int kIniNoAdapter = QUORLINK_INI_NO_ADAPTER;
+
+// The entry point `name` of a loaded library as a pointer of the type Function.
+template <typename Function>
+Function FindExport(HMODULE library, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 class WindowsDiscoveryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +46,18 @@
   void TearDown() override { SetUserMessageSink(nullptr); }
 
   static RecordingPlatform& platform() { return TheRecordingPlatform(); }
+
+  // No device and no listing is still held, and both channels are closed.
+  static void ExpectNothingHeld() {
+    EXPECT_TRUE(platform().liveHandles.empty()) << "a foreign device was left open";
+    EXPECT_TRUE(platform().livePreparsedData.empty());
+    EXPECT_TRUE(platform().liveListings.empty()) << "the interface listing was not destroyed";
+    for (const HidChannel* channel : {&DataChannel, &CommandChannel}) {
+      EXPECT_FALSE(IsChannelOpen(*channel));
+      EXPECT_EQ(channel->hNotify, nullptr);
+      EXPECT_EQ(channel->bNotifyRegistered, 0);
+    }
+  }
 };
 
 TEST_F(WindowsDiscoveryTest, DeviceIniWithoutAdapterWalksForeignDevicesAndKeepsNothing) {
@@ -41,6 +66,7 @@
     platform().Forget();
 
     EXPECT_EQ(DeviceIni(), 0);
+    EXPECT_EQ(DeviceIniFailure(), kIniNoAdapter);
     EXPECT_TRUE(ShownMessages().empty());
 
     // The detail query gave paths (its record's size field is right for this pointer width),
@@ -58,15 +84,43 @@
           << "an adapter is attached; this test needs a system without one";
     }
 
-    EXPECT_TRUE(platform().liveHandles.empty()) << "a foreign device was left open";
-    EXPECT_TRUE(platform().livePreparsedData.empty());
-    EXPECT_TRUE(platform().liveListings.empty()) << "the interface listing was not destroyed";
-    for (const HidChannel* channel : {&DataChannel, &CommandChannel}) {
-      EXPECT_FALSE(IsChannelOpen(*channel));
-      EXPECT_EQ(channel->hNotify, nullptr);
-      EXPECT_EQ(channel->bNotifyRegistered, 0);
-    }
-  }
+    ExpectNothingHeld();
+  }
+}
+
+// Unlike DeviceIni, the search for one ID has no need to open a device to know it is foreign.
+TEST_F(WindowsDiscoveryTest, DeviceIniByIdOfAnAbsentAdapterOpensNoDevice) {
+  const char* const absentIds[] = {kAbsentAdapterId, "", nullptr};
+  for (const char* adapterId : absentIds) {
+    SCOPED_TRACE(adapterId == nullptr ? "null" : adapterId);
+    platform().Forget();
+
+    EXPECT_EQ(DeviceIniById(adapterId), 0);
+    EXPECT_EQ(DeviceIniFailure(), kIniNoAdapter);
+    EXPECT_TRUE(ShownMessages().empty());
+    EXPECT_TRUE(platform().openedPaths.empty()) << "a device without that ID was opened";
+    ExpectNothingHeld();
+  }
+}
+
+TEST_F(WindowsDiscoveryTest, ListAdapterIdsWithoutAdapterKeepsToTheBufferAndOpensNoDevice) {
+  EXPECT_EQ(ListAdapterIds(nullptr, 0), 1) << "the size of the empty list";
+
+  char ids[2] = {'x', 'x'};
+  EXPECT_EQ(ListAdapterIds(ids, 1), 1) << "the empty list fits exactly";
+  EXPECT_EQ(ids[0], '\0');
+  EXPECT_EQ(ids[1], 'x') << "written past the buffer's size";
+
+  ids[0] = 'x';
+  EXPECT_EQ(ListAdapterIds(ids, 0), 1) << "the size that would have been needed";
+  EXPECT_EQ(ids[0], 'x') << "written into a buffer of size 0";
+
+  EXPECT_EQ(ListAdapterIds(ids, -1), -1);
+  EXPECT_EQ(ListAdapterIds(nullptr, 16), -1);
+
+  EXPECT_TRUE(ShownMessages().empty());
+  EXPECT_TRUE(platform().openedPaths.empty()) << "the listing opened a device";
+  ExpectNothingHeld();
 }
 
 TEST(WindowsHidPlatformTest, FailuresComeBackAsTheSeamsFailureValues) {
@@ -82,6 +136,7 @@
   EXPECT_FALSE(system.GetInterfacePath(set, 1, path)) << "path of a member not enumerated";
   EXPECT_TRUE(system.GetInterfacePath(set, 0, path));
   EXPECT_FALSE(path.empty());
+  EXPECT_EQ(system.AdapterPortId(set, 0), std::string()) << "a foreign device has an adapter's ID";
   EXPECT_FALSE(system.EnumerateInterface(set, 100000));
   system.DestroyInterfaceSet(set);
 }
@@ -89,6 +144,8 @@
 // The DLL that the front end loads: by name and by ordinal the same entry points, the three that
 // every library has first, and nothing after the last. The test program sits next to it, as
 // varnel-cli.exe does.
+// The functions that look for an adapter are then called as a front end calls them: they find none
+// and give that as the reason.
 TEST(QuorlinkDllTest, ExportsItsFunctionsByNameAndOrdinal) {
   HMODULE library = LoadLibraryA("Quorlink.dll");
   ASSERT_NE(library, nullptr);
@@ -105,13 +162,15 @@
   }
   EXPECT_EQ(GetProcAddress(library, MAKEINTRESOURCEA(7)), nullptr);
 
-  using DeviceIniFunction = int(__cdecl*)();
-  const auto deviceIni = reinterpret_cast<DeviceIniFunction>(
-      reinterpret_cast<void*>(GetProcAddress(library, "DeviceIni")));
+  const auto deviceIni = FindExport<int(__cdecl*)()>(library, "DeviceIni");
+  const auto deviceIniById = FindExport<int(__cdecl*)(const char*)>(library, "DeviceIniById");
+  const auto deviceIniFailure = FindExport<int(__cdecl*)()>(library, "DeviceIniFailure");
+  const auto listAdapterIds = FindExport<int(__cdecl*)(char*, int)>(library, "ListAdapterIds");
+  EXPECT_EQ(deviceIniFailure(), kIniSucceeded) << "nothing has looked for an adapter yet";
   EXPECT_EQ(deviceIni(), 0) << "no adapter is attached";
-  using ListAdapterIdsFunction = int(__cdecl*)(char*, int);
-  const auto listAdapterIds = reinterpret_cast<ListAdapterIdsFunction>(
-      reinterpret_cast<void*>(GetProcAddress(library, "ListAdapterIds")));
+  EXPECT_EQ(deviceIniFailure(), kIniNoAdapter);
+  EXPECT_EQ(deviceIniById(kAbsentAdapterId), 0) << "no adapter has this ID";
+  EXPECT_EQ(deviceIniFailure(), kIniNoAdapter);
   char ids[16] = {'x'};
   EXPECT_EQ(listAdapterIds(ids, sizeof(ids)), 1) << "no adapter is attached";
   EXPECT_EQ(ids[0], '\0');
